The road and contract battle checks misjudge the company's losses at the stated limit. The limit allows a third of the soldiers to be lost, but for many company sizes a battle that loses exactly a third is not counted as a win. With 36 soldiers at the start and 24 left, the course is rejected, while 24 at the start and 16 left passes. A company that starts with no soldiers also passes the loss check. A loss of exactly a third should count for every company size, one soldier more should not, and the limit should have its own checks that need no battle.

The verdict on a course rests on three conditions: the result is "won", the battle took no more than kMostRounds rounds, and kept is true. The first two are exact comparisons. The third compares out.soldiersLeft with out.soldiers * (1 - kMostLost), where kMostLost is the double 1.0 / 3. The comparison uses >=, and the comment above the constants speaks of the share the company may lose, so a loss of exactly a third is clearly meant to pass.

It often does not pass, and the cause is rounding. A third has no exact binary representation, so 1.0 / 3 is slightly below a third. Subtracting it from 1 gives a value that falls midway between two doubles and is rounded to the upper one, which lies slightly above two thirds. Multiplying by the soldier count carries that excess along. Whether it survives the rounding of the product depends on the count.

Take 36 soldiers with 24 left. The exact limit is 24, but in ordinary double arithmetic the product comes out as the next double above 24. The integer 24 is converted and compared with it, the comparison is false, and kept is false. The course is then not added to wins, although the company lost 12 of 36 soldiers, which is exactly the allowed third.

Take 24 soldiers with 16 left. Here the excess in the product is exactly half the spacing between neighbouring doubles, the tie goes to the even neighbour, and the result is exactly 16. That course is accepted. Two companies with the same share of losses therefore get different verdicts. Sizes 21, 27 and 30 behave like 36, and size 3 behaves like 24.

This matters because a battle has only kCourses attempts, which is 3, and needs kWinsNeeded, which is 2. One course rejected by the rounding uses up the whole margin, and a second one fails the battle. Whoever then reads the printed soldier counts sees a loss within the limit and has no hint why the course did not count. These battles are used to tune the sample data, so a limit that shifts with the company's size is a poor guide.

The remedy is to stay in whole soldiers. Outcome holds both counts as int, so the rule can be written as the number lost times three being no greater than the number at the start. For 36 and 24 that is 12 * 3 = 36, which is not above 36, so the course passes. With 23 left it is 13 * 3 = 39, so the course does not pass. No division is involved, and the products are far too small to overflow an int.

I considered keeping the double and adding a small tolerance, or writing the limit as 2.0 / 3. A tolerance would need a value of its own to justify, and 2.0 / 3 would still leave the boundary dependent on how a product happens to round. The integer form states the rule exactly and needs neither. For this reason kMostLost gives way to an integer constant, kLostOneIn, which is 3.

There is a second weakness in the same expression. If out.soldiers is 0, the present comparison is 0 >= 0 and kept is true. A course without soldiers is probably lost anyway, so this hardly decides a verdict today, but a loss check that is satisfied by an empty company says nothing. Requiring a positive count at the start closes that case, and it makes the check stricter there.

I put the rule into a small constexpr function, KeptEnough, that takes the two counts. It could stay inline in the loop, but then the boundary could be reached only if a battle happened to end exactly on it, which nobody can arrange. As a function of two integers it can be checked directly, without a window, a data set or a course of the dice. The constant stands beside the other small constants at the top so that the function can follow Label.

For sizes that three does not divide, the verdict stays as it is. With 26 soldiers the present limit is about 17.33, so 18 left passes and 17 does not. Under the integer rule, 8 lost gives 24, which is within 26, and 9 lost gives 27, which is not. So the only verdicts that move are losses of exactly a third that were wrongly turned away, and the empty company. A course that counts today with soldiers in it still counts, so no battle loses a win through this.

The checks should pin down both sides of the boundary. A table of sizes with the greatest allowed loss covers multiples of three, including those that fail today, and sizes with a remainder. Each entry is tried at the limit and with one soldier more lost. A sweep over all sizes up to 81, nine squads of nine, then compares the verdict for every possible loss with whole-number division by three. Separate cases cover a company that loses nobody, one that loses everybody, and one that has no soldiers at all.

The rest of the battle test keeps its meaning: the expectation that a course is decided, the lower bound of kFewestRounds and the two wins needed are untouched. The comment on the constants has to change, because the share no longer stands there, and the introduction should say two thirds rather than most, since that is the figure being enforced. The new cases are plain TESTs, so they do not start the game and add practically nothing to the running time.

@@ -6,8 +6,9 @@
 // building, where the soldiers are shared over the mercenaries who may go as a player shares
 // them: fighters and knights in the front rows, archers behind. The early battles (the
 // battle places, the rivals a new company meets first) are won in a handful of rounds with
-// most of the company's soldiers kept, and so is a contract's battle in a town, under the
-// enemy's castle.
+// at least two thirds of the company's soldiers kept, and so is a contract's battle in a town,
+// under the enemy's castle. The limit of the losses is also checked by itself, on soldier
+// counts alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 constexpr int kContractBattle = 11001;  // the generated contracts' battle id
 constexpr int kCartsVictory = 4;
+constexpr int kLostOneIn = 3;  // the company may lose one soldier in this many
 
 struct RoadBattle {
     const char* file;
@@ -50,6 +52,13 @@
 
 std::string Label(const RoadBattle& b) {
     return std::string(b.file) + (b.contract ? "-contract" : "-road") + "-team" + std::to_string(b.rival);
+}
+
+// Whether the company's losses stay within the limit; a loss of exactly one in kLostOneIn does.
+// Reckoned in whole soldiers: a third has no exact double, and the rounding would turn away
+// some companies that stand right at the limit. A company without soldiers has kept none.
+constexpr bool KeptEnough(int soldiersLeft, int soldiers) {
+    return soldiers > 0 && (soldiers - soldiersLeft) * kLostOneIn <= soldiers;
 }
 
 WFTeamItem* RivalOfType(int type) {
@@ -130,10 +139,9 @@
     }
 };
 
-// Rounds a battle is decided in, and the share of its soldiers the company may lose. Each
-// battle is played on three courses of the dice and must be won on two.
+// Rounds a battle is decided in; KeptEnough judges the company's losses. Each battle is played
+// on three courses of the dice and must be won on two.
 constexpr int kFewestRounds = 3, kMostRounds = 10;
-constexpr double kMostLost = 1.0 / 3;
 constexpr int kCourses = 3, kWinsNeeded = 2;
 
 class RoadBattleWon : public RoadBattlesPlay, public testing::WithParamInterface<RoadBattle> {};
@@ -147,7 +155,7 @@
         const Outcome out = Play(Label(b), false, kMostRounds + 1);
         EXPECT_NE(out.result, "undecided") << "course " << course;
         EXPECT_GE(out.rounds, kFewestRounds) << "course " << course << ": over before a fight";
-        const bool kept = out.soldiersLeft >= out.soldiers * (1 - kMostLost);
+        const bool kept = KeptEnough(out.soldiersLeft, out.soldiers);
         wins += out.result == "won" && out.rounds <= kMostRounds && kept;
     }
     EXPECT_GE(wins, kWinsNeeded);
@@ -159,4 +167,45 @@
     return name;
 });
 
+// The limit of the losses on soldier counts alone, without a battle.
+struct LossLimit {
+    int soldiers;  // at the start
+    int mostLost;  // the greatest loss that is still within the limit
+};
+
+// Counts that three divides, where the limit is met exactly, then counts with a remainder,
+// where it is rounded down to whole soldiers.
+constexpr LossLimit kLossLimits[] = {
+    {3, 1},  {21, 7}, {24, 8},  {27, 9},  {30, 10}, {36, 12}, {81, 27},
+    {1, 0},  {2, 0},  {4, 1},   {5, 1},   {26, 8},  {35, 11}, {37, 12},
+};
+
+constexpr int kLargestCompany = 81;  // nine squads of nine
+
+TEST(RoadBattleLosses, AThirdIsWithinTheLimitAndOneSoldierMoreIsNot) {
+    for (const LossLimit& l : kLossLimits) {
+        const int fewestLeft = l.soldiers - l.mostLost;
+        EXPECT_TRUE(KeptEnough(fewestLeft, l.soldiers)) << fewestLeft << "/" << l.soldiers;
+        EXPECT_FALSE(KeptEnough(fewestLeft - 1, l.soldiers)) << fewestLeft - 1 << "/" << l.soldiers;
+    }
+}
+
+TEST(RoadBattleLosses, TheLimitIsTheSameShareForEverySize) {
+    for (int soldiers = 1; soldiers <= kLargestCompany; ++soldiers)
+        for (int lost = 0; lost <= soldiers; ++lost)
+            EXPECT_EQ(KeptEnough(soldiers - lost, soldiers), lost <= soldiers / kLostOneIn)
+                << soldiers - lost << "/" << soldiers;
+}
+
+TEST(RoadBattleLosses, NobodyLostPassesAndEverybodyLostDoesNot) {
+    for (int soldiers = 1; soldiers <= kLargestCompany; ++soldiers) {
+        EXPECT_TRUE(KeptEnough(soldiers, soldiers)) << soldiers;
+        EXPECT_FALSE(KeptEnough(0, soldiers)) << soldiers;
+    }
+}
+
+TEST(RoadBattleLosses, ACompanyWithoutSoldiersHasKeptNone) {
+    EXPECT_FALSE(KeptEnough(0, 0));
+}
+
 }  // namespace
